The desktop application tests hide the step that actually went wrong. Test files that cannot be written pass unnoticed, as do a viewer script that cannot be made executable and a runtime folder that cannot be made. The wait for the viewer drops its result, and a failed lookup of a preferred application shows up as an empty signature. When mimeapps.list cannot be replaced, the test carries on against the old list. A failure in any of these steps should be reported as itself, and failed preparation should end the test there. The existing checks must all stay.

These tests depend on a fair amount of preparation: desktop files, a mimeinfo.cache, a viewer script, a runtime folder and a mimeapps.list. The assertions at the end only make sense if that preparation worked. At present most of it is unchecked, so a failure surfaces later as a wrong signature or an empty marker, and the reader has to work backwards to the cause.

The first cause is write_file. It returns void, ignores the error from creating the parent folders and never looks at the state of the stream. A call such as the one for tuckbox-test-viewer.desktop can therefore write nothing, and the test goes on. GetPreferredApp then most likely finds no application, and the report blames the lookup for a file that was never there.

The second cause is subtler. The choose lambda does check its rename, with ASSERT_EQ, but a fatal googletest assertion is only a return from the function it stands in. Inside a lambda it leaves the lambda and not the test body. The test records the failure and then continues with the next preferred call as if the defaults had changed.

Take the call with "text/plain=tuckbox-a.desktop\n" and suppose rename returns -1. Today the assertion is recorded, choose returns, and preferred("application/x-shellscript") is asked while mimeapps.list still holds the earlier line naming tuckbox-gone.desktop and tuckbox-b.desktop. A second failure about a signature follows, and then the test moves on to the tuckbox-b.desktop choice. With the new code choose returns a failed result, the ASSERT_TRUE around the call stands in the test body itself, and the test ends there with a message naming the path that could not be replaced.

The third cause is results that are simply discarded. wait_for returns false once its timeout passes, by default 20000000 microseconds, but nobody looks at that value. If the viewer never leaves its marker, read_file gives an empty string, and the report compares "" with the document's path plus a newline. That reads as if the viewer had received the wrong argument, when it may never have run at all.

The preferred lambda has the same weakness. It starts signature as "" and ignores the status of GetPreferredApp, so a lookup that returns an error looks like one that succeeded with an empty name. I put an EXPECT_EQ against B_OK inside the lambda, with the type in its message. A non-fatal expectation is right there, because the lambda must still return a string and an EXPECT does not try to leave anything.

For the files I add a small Write member to the fixture. It takes a name relative to fFolder, calls write_file, reads the file back with read_file and compares the content. Comparing content is stronger than testing for existence, since a full disk can leave a truncated file behind. The files are tiny, so reading them back costs next to nothing.

Write returns testing::AssertionResult instead of asserting internally. A void helper with ASSERT_EQ inside would fall into the same trap as choose unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and one forgotten wrapper would bring the problem back. With a result object the ASSERT_TRUE sits in the test body, where it really stops the test, and the message still carries the path. I give choose the same return type so that both are used alike.

I considered changing write_file itself to return a status, which is arguably where this belongs. It is a shared test helper, though, and the need here can be met within the fixture. The helper keeps its signature, and Write builds on it.

In the document test the remaining preparation also gets checked: chmod on the script, both setenv calls and mkdir for the runtime folder. The chmod matters most, because a script without its execute bit cannot be started as Exec names it, and the symptom would again be a missing marker after a long wait. The mkdir can safely be required to return 0, since the temporary folder is fresh and nothing in the preparation makes a "runtime" entry before it.

For the wait I use EXPECT_TRUE and not ASSERT_TRUE, on purpose. After a timeout the check that no "pwned" file exists is still worth running, because a shell that mangled the name could be exactly why the marker is missing. A fatal assertion would skip that check in the case where it tells the most. The price is that a timeout also produces the content mismatch, but the first message already states the cause.

The document itself needs a little reordering. Write takes a name relative to the folder, while the later checks need the full path, so I keep the awkward name in its own variable and build document from it with fFolder / name. The path is the same as before, so the content expected in the marker does not change. The contents of the desktop files, the cache, the script and the defaults list stay character for character as they are, and the list is still written beside its final place and renamed over it, because that replacement is part of what the test exercises.

No new case is needed to pin this down, since the tests are themselves what is being repaired. What to confirm is that all three still pass on a healthy machine. To see the new reports, one can temporarily point Exec at a script that exits at once, which should give the marker message, or make the rename target a folder, which should end the defaults test at the first choose.

@@ -27,6 +27,19 @@
 		mimetest::use_test_environment(fFolder, "TuckNone");
 	}
 
+	// Writes a file in the test's folder. write_file does not tell whether
+	// it worked, so the content is read back; the result is for ASSERT_TRUE
+	// in the test's own body, where it ends the test.
+	testing::AssertionResult Write(const std::string& name,
+		const std::string& content) const
+	{
+		std::string path = fFolder / name;
+		write_file(path, content);
+		if (read_file(path) != content)
+			return testing::AssertionFailure() << "cannot write " << path;
+		return testing::AssertionSuccess();
+	}
+
 	TempFolder fFolder;
 };
 
@@ -34,12 +47,12 @@
 // answers, named by a signature that Launch understands.
 TEST_F(DesktopFixture, PreferredAppFromTheDesktop)
 {
-	write_file(fFolder / "home/applications/tuckbox-test-viewer.desktop",
+	ASSERT_TRUE(Write("home/applications/tuckbox-test-viewer.desktop",
 		"[Desktop Entry]\nType=Application\nName=Viewer\n"
-		"Exec=/bin/true %f\nMimeType=application/x-tuckbox-viewed;\n");
+		"Exec=/bin/true %f\nMimeType=application/x-tuckbox-viewed;\n"));
 	// The index update-desktop-database keeps, which GIO reads.
-	write_file(fFolder / "home/applications/mimeinfo.cache",
-		"[MIME Cache]\napplication/x-tuckbox-viewed=tuckbox-test-viewer.desktop;\n");
+	ASSERT_TRUE(Write("home/applications/mimeinfo.cache",
+		"[MIME Cache]\napplication/x-tuckbox-viewed=tuckbox-test-viewer.desktop;\n"));
 	BMimeType type("application/x-tuckbox-viewed");
 	char signature[B_MIME_TYPE_LENGTH];
 	ASSERT_EQ(type.GetPreferredApp(signature), B_OK);
@@ -55,32 +68,36 @@
 TEST_F(DesktopFixture, DocumentGoesToTheDesktopDefault)
 {
 	std::string script = fFolder / "viewer.sh";
-	write_file(script,
+	ASSERT_TRUE(Write("viewer.sh",
 		"#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TUCKBOX_TEST_MARKER.tmp\"\n"
-		"mv \"$TUCKBOX_TEST_MARKER.tmp\" \"$TUCKBOX_TEST_MARKER\"\n");
-	chmod(script.c_str(), 0755);
-	write_file(fFolder / "home/applications/tuckbox-test-viewer.desktop",
+		"mv \"$TUCKBOX_TEST_MARKER.tmp\" \"$TUCKBOX_TEST_MARKER\"\n"));
+	ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+	ASSERT_TRUE(Write("home/applications/tuckbox-test-viewer.desktop",
 		"[Desktop Entry]\nType=Application\nName=Viewer\n"
 		"Exec="
-			+ script + " %f\nMimeType=application/x-tuckbox-viewed;\n");
-	write_file(fFolder / "home/applications/mimeinfo.cache",
-		"[MIME Cache]\napplication/x-tuckbox-viewed=tuckbox-test-viewer.desktop;\n");
+			+ script + " %f\nMimeType=application/x-tuckbox-viewed;\n"));
+	ASSERT_TRUE(Write("home/applications/mimeinfo.cache",
+		"[MIME Cache]\napplication/x-tuckbox-viewed=tuckbox-test-viewer.desktop;\n"));
 	std::string marker = fFolder / "marker";
-	setenv("TUCKBOX_TEST_MARKER", marker.c_str(), 1);
-	mkdir((fFolder / "runtime").c_str(), 0700);
-	setenv("XDG_RUNTIME_DIR", (fFolder / "runtime").c_str(), 1);
+	ASSERT_EQ(setenv("TUCKBOX_TEST_MARKER", marker.c_str(), 1), 0);
+	std::string runtime = fFolder / "runtime";
+	ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+	ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
 
 	// Were a shell to see the name, it would make "pwned" here.
 	ASSERT_EQ(chdir(fFolder.Path().c_str()), 0);
-	std::string document = fFolder / "it's $(touch pwned); a view";
-	write_file(document, "look");
+	std::string name = "it's $(touch pwned); a view";
+	ASSERT_TRUE(Write(name, "look"));
+	std::string document = fFolder / name;
 	BNode node(document.c_str());
 	ASSERT_EQ(BNodeInfo(&node).SetType("application/x-tuckbox-viewed"), B_OK);
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(document.c_str(), &ref), B_OK);
 	ASSERT_EQ(be_roster->Launch(&ref), B_OK);
 
-	wait_for([&] { return access(marker.c_str(), R_OK) == 0; });
+	// Not fatal: what a shell may have done is worth knowing even then.
+	EXPECT_TRUE(wait_for([&] { return access(marker.c_str(), R_OK) == 0; }))
+		<< "the viewer left no marker for " << document;
 	EXPECT_EQ(read_file(marker), document + "\n");
 	EXPECT_NE(access((fFolder / "pwned").c_str(), F_OK), 0);
 }
@@ -91,37 +108,46 @@
 TEST_F(DesktopFixture, ChangedDefaultsAreSeenAtOnce)
 {
 	for (const char* name : {"tuckbox-a", "tuckbox-b"}) {
-		write_file(fFolder
-				/ (std::string("home/applications/") + name + ".desktop"),
+		ASSERT_TRUE(Write(
+			std::string("home/applications/") + name + ".desktop",
 			std::string("[Desktop Entry]\nType=Application\nName=") + name
-				+ "\nExec=/bin/true %f\nMimeType=text/x-tuckbox-doc;\n");
+				+ "\nExec=/bin/true %f\nMimeType=text/x-tuckbox-doc;\n"));
 	}
 	auto preferred = [](const char* type) {
 		char signature[B_MIME_TYPE_LENGTH] = "";
-		BMimeType(type).GetPreferredApp(signature);
+		EXPECT_EQ(BMimeType(type).GetPreferredApp(signature), B_OK)
+			<< "looking up " << type;
 		return std::string(signature);
 	};
-	auto choose = [&](const std::string& defaults) {
+	// An ASSERT in here would leave only the lambda, so the result is
+	// returned for the test to assert.
+	auto choose
+		= [&](const std::string& defaults) -> testing::AssertionResult {
 		std::string path = fFolder / "config/mimeapps.list";
-		write_file(path + ".new",
+		testing::AssertionResult written = Write("config/mimeapps.list.new",
 			"[Added Associations]\n"
 			"text/x-tuckbox-doc=tuckbox-b.desktop;\n[Default Applications]\n"
 				+ defaults);
-		ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+		if (!written)
+			return written;
+		if (rename((path + ".new").c_str(), path.c_str()) != 0)
+			return testing::AssertionFailure() << "cannot replace " << path;
+		return testing::AssertionSuccess();
 	};
 
-	choose("text/x-tuckbox-doc=tuckbox-a.desktop\n");
+	ASSERT_TRUE(choose("text/x-tuckbox-doc=tuckbox-a.desktop\n"));
 	EXPECT_EQ(preferred("text/x-tuckbox-doc"),
 		"application/x-vnd.desktop-tuckbox-a");
-	choose("text/x-tuckbox-doc=tuckbox-gone.desktop;tuckbox-b.desktop;\n");
+	ASSERT_TRUE(choose(
+		"text/x-tuckbox-doc=tuckbox-gone.desktop;tuckbox-b.desktop;\n"));
 	EXPECT_EQ(preferred("text/x-tuckbox-doc"),
 		"application/x-vnd.desktop-tuckbox-b");
 
 	// A shell script is a kind of text/plain.
-	choose("text/plain=tuckbox-a.desktop\n");
+	ASSERT_TRUE(choose("text/plain=tuckbox-a.desktop\n"));
 	EXPECT_EQ(preferred("application/x-shellscript"),
 		"application/x-vnd.desktop-tuckbox-a");
-	choose("text/plain=tuckbox-b.desktop\n");
+	ASSERT_TRUE(choose("text/plain=tuckbox-b.desktop\n"));
 	EXPECT_EQ(preferred("application/x-shellscript"),
 		"application/x-vnd.desktop-tuckbox-b");
 }
